Setting a text parameter with TXT_SetParam silently destroys the text that was translated last. A caller that translates a key, sets a parameter and then uses the translated text gets the parameter's value instead. TXT_SetParamNumber does not do this, so the two setters behave differently for no visible reason. Loading the language table does the same damage while it works out the language number. A translated text should stay intact until another text is translated or expanded. Parameter values, their cut-off length and the detected language must stay as they are today.

The result of LANG_Translate lies in languageTable.expansion, the single buffer that TXT_ExpandParams writes and returns. A caller therefore holds a pointer to shared storage, and the comment at the top tells it to copy any text it wants to keep beyond the next translation. That rule is reasonable as long as only requested translations write to the buffer. Today two other operations write to it as well.

The first is TXT_SetParam. It widens its argument and calls LANG_Translate, because the value may be a key, and then copies the result from the expansion buffer into the parameter slot. The copy protects the slot, but nothing protects whatever the buffer held before. The comment there admits this and asks callers to use or copy earlier texts first. Nothing in a name like TXT_SetParam suggests such a duty.

The second is the language detection in LANG_InitFromText. It translates T_LANGUAGE only to compare two characters, yet the whole expanded text lands in the shared buffer. I know that the text module calls LANG_Init again on a key combination when the table came from a loose file, so loading is not purely a start-up matter.

A concrete case shows the fault. Suppose T_A has the text "Score" and a caller stores the pointer that LANG_Translate(u"T_A") returns. It then calls TXT_SetParam(1, "Mia"). Under the present lines the lookup leaves "Mia" alone, TXT_ExpandParams writes "Mia" with its closing zero into the expansion buffer, and the stored pointer now reads "Mia". With the new lines the slot still receives "Mia", while the pointer still reads "Score".

The cause is that expansion is tied to one destination. TXT_ExpandParams fixes its output to languageTable.expansion, so code that wants an expanded text for internal use has to go through the public buffer. The remedy is to separate the expansion from the place where its result goes. I put the loop into a helper, ExpandInto, that takes the output buffer and its size, and TXT_ExpandParams becomes a thin wrapper that passes the shared buffer.

The lookup needs the same treatment, because LANG_Translate joins it to the expansion. A second helper, TextOfKey, returns the entry's text, or the argument itself when there is no entry. It also keeps the rule that keys are shown while the table is from a loose file and both low modifier bits are set. LANG_Translate, TXT_SetParam and the language detection then share one lookup, so the key display cannot drift apart between them.

I considered saving the expansion buffer in TXT_SetParam and restoring it afterwards. That would work, but it copies 8192 characters twice to hide a write that need not happen, and the language detection would need the same trick. I also considered a ring of several result buffers. That only postpones the overwriting, and it would change where languageTable.expansion stands as the place of the last result, which other code may read directly.

TXT_SetParam must not expand straight into the slot, tempting as that is. The value may contain the very parameter being set. If parameter 1 holds "Mia" and the call is TXT_SetParam(1, "by ~1"), writing "by " into the slot destroys the "Mia" that is about to be read, and the copying would then chase its own output. So the value is built in a local array and copied to the slot once it is complete. The result is "by Mia", the same as the present lines give.

The cut-off has to stay the same too. At present the text is expanded to at most 8191 characters and then cut at 255 for the slot. The helper drops output that does not fit size - 1 characters, and with LANG_PARAM_SIZE as the size that is also 255. Both ways keep the beginning of the same expanded text, so a long value ends at the same character. The local array starts zeroed, which means that the copy of its full length never carries undefined characters into the slot.

For the language number only the first two characters matter, so an array of three is enough, including the closing zero. With "English" as the text of T_LANGUAGE, the expansion buffer now receives all of "English", whereas afterwards the array holds "En" and the buffer is left alone. The comparison matches no code in either case, because it heeds case and the code is "EN". An empty text gives a zero in name[0], which equals no first letter, so the unwritten characters behind it are never read.

Clearing inputState.modifiers before the detection stays necessary. TextOfKey still returns the key rather than the text while both bits are set and the table is from a loose file, and no code would then match. Dropping that assignment would be a separate change of behaviour, so I only correct its comment to name the function that now depends on it.

The copy of the input inside the expansion also has to stay. I know that the world map passes the result of LANG_Translate directly to TXT_ExpandParams, so input and output are then the same buffer. The helper keeps its static source array and reads only from that. The treatment of tildes moves over unchanged: "~2" takes the parameter, "~~" is copied as a pair, and inserted text is not scanned again.

Three more comments need attention. The one at the top should say that setting a parameter or loading the files leaves the last result alone. The warning in TXT_SetParam goes, and its replacement explains the local array instead. The remark above TXT_SetParamNumber contrasts it with TXT_SetParam in exactly the respect that no longer differs, so it should give the simpler reason that a number needs neither lookup nor expansion.

A test should translate a key, call TXT_SetParam with plain text and again with a key, and check that the first pointer still reads the first text. Another should do the same across LANG_InitFromText and check the language number as well. I would also pin the self-referring value "by ~1" and a value longer than 255 characters, since those are the cases that a careless rewrite of the setter would break. Existing callers need no change, because copying a translated text early remains correct.

@@ -3,9 +3,10 @@
  * parameters filled in. LANG_Init fetches the main file and an optional override;
  * LANG_InitFromText parses them, sorts the entries, indexes them by first character and derives
  * the language number. LANG_Translate then looks a key up and passes the result through
- * TXT_ExpandParams. Results lie in one shared expansion buffer that the next translation
- * overwrites, so callers must copy a text they want to keep, and parameters must be set before the
- * text that uses them is translated.
+ * TXT_ExpandParams. Results lie in one shared expansion buffer that the next translation or
+ * expansion overwrites, so callers must copy a text they want to keep. Setting a parameter or
+ * loading the files leaves that buffer alone. Parameters must be set before the text that uses
+ * them is translated.
  */
 #include "render/language.h"
 
@@ -90,6 +91,50 @@
         else
             tooLong = true;
     }
+}
+
+// The text of a key, without parameters filled in. A key without an entry and plain text come back
+// unchanged, as does any key while keys are shown instead of texts (see LANG_Translate).
+const char16_t* TextOfKey(const char16_t* text) {
+    bool showKeys = languageTable.fromLooseFile && (inputState.modifiers & 3) == 3;
+    const LanguageEntry* e = showKeys ? nullptr : LANG_Find(text);
+    return e ? e->text : text;
+}
+
+// Writes text with its parameters filled in to out, a buffer of size characters. out must not be a
+// parameter slot, because the slots are read while out is written.
+void ExpandInto(const char16_t* text, char16_t* out, int32_t size) {
+    // The input may itself lie in the output buffer: expand from a copy.
+    static char16_t source[LANG_EXPAND_SIZE];
+    int32_t n = 0;
+    for (; text[n] && n < LANG_EXPAND_SIZE - 1; ++n) source[n] = text[n];
+    source[n] = 0;
+
+    int32_t o = 0;
+    auto put = [&](char16_t c) {
+        // Output that does not fit is dropped, leaving room for the closing zero.
+        if (o < size - 1) out[o++] = c;
+    };
+    for (int32_t i = 0; source[i]; ++i) {
+        char16_t c = source[i];
+        // With parameter 2 holding 7, "~2 left" becomes "7 left". The inserted text is not scanned
+        // again, so a tilde in a parameter stays as it is.
+        if (c == '~' && source[i + 1] >= '0' && source[i + 1] <= '9') {
+            const char16_t* p = languageTable.params[source[i + 1] - '0'];
+            while (*p) put(*p++);
+            // Steps over the digit, which has been used up with the tilde.
+            ++i;
+        } else if (c == '~' && source[i + 1] == '~') {
+            // The pair is copied whole and skipped together, so the second tilde in "~~5" is not
+            // taken as the start of parameter 5.
+            put('~');
+            put('~');
+            ++i;
+        } else {
+            put(c);
+        }
+    }
+    out[o] = 0;
 }
 
 } // namespace
@@ -298,7 +343,7 @@
         if (first < 256 && !t.index[first]) t.index[first] = &t.entries[i];
     }
 
-    // With a loose file, both low modifier bits set would make LANG_Translate below return the key
+    // With a loose file, both low modifier bits set would make TextOfKey below return the key
     // instead of the text, and no language would match.
     inputState.modifiers = 0;
 
@@ -310,7 +355,10 @@
         {u"IT", LANGUAGE_IT}, {u"DU", LANGUAGE_DU}, {u"BR", LANGUAGE_BR}, {u"SW", LANGUAGE_SW},
         {u"DA", LANGUAGE_DA}, {u"RU", LANGUAGE_RU},
     };
-    const char16_t* name = LANG_Translate(u"T_LANGUAGE");
+    // Expanded into a buffer of its own, so a text translated before a reload stays as it is. Two
+    // characters and the closing zero are enough for the comparison.
+    char16_t name[3];
+    ExpandInto(TextOfKey(u"T_LANGUAGE"), name, 3);
     // The first two characters of the text are compared, case included. If none match, as when the
     // entry is missing and the key itself comes back, the language number is unchanged.
     for (const auto& code : codes)
@@ -375,50 +423,12 @@
 // shown instead of their texts.
 const char16_t* LANG_Translate(const char16_t* text) {
     if (!text) return nullptr;
-    bool showKeys = languageTable.fromLooseFile && (inputState.modifiers & 3) == 3;
-    if (!showKeys) {
-        if (const LanguageEntry* e = LANG_Find(text)) text = e->text;
-    }
-    return TXT_ExpandParams(text);
+    return TXT_ExpandParams(TextOfKey(text));
 }
 
 const char16_t* TXT_ExpandParams(const char16_t* text) {
-    // The input may itself lie in the expansion buffer: expand from a copy.
-    static char16_t source[LANG_EXPAND_SIZE];
-    int32_t n = 0;
-    while (text[n] && n < LANG_EXPAND_SIZE - 1) {
-        source[n] = text[n];
-        ++n;
-    }
-    source[n] = 0;
-
-    char16_t* out = languageTable.expansion;
-    int32_t o = 0;
-    auto put = [&](char16_t c) {
-        // Output that does not fit is dropped, leaving room for the closing zero.
-        if (o < LANG_EXPAND_SIZE - 1) out[o++] = c;
-    };
-    for (int32_t i = 0; source[i]; ++i) {
-        char16_t c = source[i];
-        // With parameter 2 holding 7, "~2 left" becomes "7 left". The inserted text is not scanned
-        // again, so a tilde in a parameter stays as it is.
-        if (c == '~' && source[i + 1] >= '0' && source[i + 1] <= '9') {
-            const char16_t* p = languageTable.params[source[i + 1] - '0'];
-            while (*p) put(*p++);
-            // Steps over the digit, which has been used up with the tilde.
-            ++i;
-        } else if (c == '~' && source[i + 1] == '~') {
-            // The pair is copied whole and skipped together, so the second tilde in "~~5" is not
-            // taken as the start of parameter 5.
-            put('~');
-            put('~');
-            ++i;
-        } else {
-            put(c);
-        }
-    }
-    out[o] = 0;
-    return out;
+    ExpandInto(text, languageTable.expansion, LANG_EXPAND_SIZE);
+    return languageTable.expansion;
 }
 
 void TXT_SetParam(int32_t n, const char* text) {
@@ -429,20 +439,15 @@
     // large 16-bit codes.
     for (; text[i] && i < LANG_EXPAND_SIZE - 1; ++i) wide[i] = static_cast<unsigned char>(text[i]);
     wide[i] = 0;
-    // The value may be a key, which is translated here, with the parameters as they are now. This
-    // overwrites the shared expansion buffer, so a text translated earlier must be used or copied
-    // before this call.
-    const char16_t* result = LANG_Translate(wide);
-    char16_t* slot = languageTable.params[n];
-    int32_t k = 0;
-    // Copied out because the result lies in the expansion buffer; a text too long for the slot is
-    // cut.
-    for (; result[k] && k < LANG_PARAM_SIZE - 1; ++k) slot[k] = result[k];
-    slot[k] = 0;
-}
-
-// Writes the digits straight into the slot, so unlike TXT_SetParam it leaves the expansion buffer
-// alone.
+    // The value may be a key, which is translated here, with the parameters as they are now. It is
+    // built outside the slot because it may contain the very parameter being set; a text too long
+    // for the slot is cut.
+    char16_t value[LANG_PARAM_SIZE] = {};
+    ExpandInto(TextOfKey(wide), value, LANG_PARAM_SIZE);
+    std::memcpy(languageTable.params[n], value, sizeof value);
+}
+
+// Writes the digits straight into the slot, since a number needs neither lookup nor expansion.
 void TXT_SetParamNumber(int32_t n, int32_t value) {
     if (n < 0 || n >= LANG_PARAM_COUNT) return;
     char digits[16];
